The coverage tests count hits per pixel only for plain triangle lists. Strips, fans and indexed draws never go through that check, so a wrong assembly order, index width or base vertex could leave gaps or double hits unnoticed. We want those routes held to the same pixel map as the equivalent list, for both index sizes and with a non-zero base vertex. Culling should be pinned for whole strips and fans. Strips and fans with too few vertices, and indices pushed out of range by the base vertex, should be refused, and line draws should be shown to leave the target untouched.

The strongest check in these tests is the hit count. Hits clears the target, draws once, and reads the blue byte of each pixel as the number of triangles that touched it. A gap shows as 0 and an overlap as 2. The weakness is that Hits always passes D3DPT_TRIANGLELIST and computes the primitive count as the vertex count divided by three, so no other way of forming triangles can be measured by it.

That matters because the rasteriser has more ways in than one. DrawPrimitives accepts lists, strips and fans, and DrawIndexedPrimitives picks vertices through 16- or 32-bit indices plus a base vertex. An error in any of those steps still produces triangles, just the wrong ones. A check of a single pixel can easily miss that, while a comparison of complete hit maps is very likely to catch it.

I therefore want Hits to take the primitive type, with the list as its default so that the existing calls keep their meaning. The count has to follow the type: a list uses three vertices per triangle, and a strip or fan gives two fewer triangles than it has vertices. For the seven corners of the polygon, the present formula gives 7 / 3, which is 2 triangles. With the fan type the new calculation gives 7 - 2, which is 5, and that is the number of triangles a seven-sided polygon needs.

Indexed draws get a companion, IndexedHits, that clears and reads the target in the same way. I make it a template on the index type and derive D3DFMT_INDEX16 or D3DFMT_INDEX32 from the element size. A test then cannot pass DWORD data while claiming 16-bit indices. Passing the format as a separate argument would also work, but it would allow exactly that mismatch, and the resulting failure would look like a fault in the rasteriser.

The polygon test already has a trusted reference. The hand-expanded fan and the star around an inner point must agree, the star's highest count must be 1, and more than 300 pixels must be hit. Any other triangulation of the same convex outline has to give the same map if shared edges are owned consistently. Comparing the new draws with fanHits is therefore enough, and I do not need to repeat the maximum check for each one.

For the fan, the bare corners in order are sufficient. For the strip I need an order that zigzags between the two sides, and 0, 1, 6, 2, 5, 3, 4 does that. Its triangles are 0-1-6, 1-6-2, 6-2-5, 2-5-3 and 5-3-4, which tile the polygon without overlap. The strip is drawn once from vertices copied into that order and once from the original corners through WORD indices. If just the second comparison fails, the fault lies in the index path and not in strip assembly.

The grid is the natural place for indexed lists, because neighbouring quads share corners. At present each cell builds its own four TLVertex values, so a corner inside the grid is rebuilt for each quad that meets it. I would rather store the 9 by 9 corners once, row by row, and describe the 64 cells by 384 indices. The plain list is then expanded from those same indices, so the indexed and unindexed draws describe identical triangles by construction.

As an example, the cell at gx 0, gy 0 has corners a = 0, b = 1, c = 10 and d = 9. Its index sum is even, so it contributes 0, 1, 9 and 1, 10, 9, which is the same b-d diagonal as today. The expanded list keeps the present triangles and vertex order, and the existing loop still expects one hit for centres 1 to 19 on both axes and none elsewhere.

The indexed grid is drawn with the WORD indices and again with a DWORD copy of them. The copy goes from narrow to wide, so no value can be truncated. A reader that used the wrong element size would pick entirely different vertices, and the comparison of the two maps would show it.

For the base vertex I put three extra vertices in front of the corners and draw with baseVertex 3. The indices are unchanged, so a correct draw gives the same map again. If the base were ignored, indices 0 and 1 would both pick copies of the first corner, and the first triangle would collapse to a line. The extra vertices are copies of a real corner rather than zeroed ones, which keeps unusual rhw values out of a test that is about indexing.

Culling has a similar gap on the strip. The strip test ends by checking pixels that are drawn plus the one at (8, 8), and it does not draw the strip on a fresh target with D3DCULL_CW. In that mode both triangles should vanish, so I expect an empty coverage map. I call MakeTarget first, because the white pixels from the earlier draw would otherwise hide the answer. MakeTarget also resets cullMode to D3DCULL_NONE, so the mode has to be set after it.

Fans deserve the same treatment, and DrawRect already draws its rectangle as a two-triangle fan. From left 0 to right 8 its corners run clockwise on the screen, and with left and right swapped they run the other way. With D3DCULL_CCW the first form should cover 64 pixels and the swapped form 0, and D3DCULL_CW should reverse that. Counting the covered pixels tells a whole fan from half of one, which a single sampled pixel would not do reliably.

The rejection cases need the matching limits. Three vertices cannot make two triangles of a strip or a fan, since each needs four, so both calls should give D3DERR_INVALIDCALL. For indices, the interesting input is {0, 1, 2} with a base vertex of 1 over three vertices. Each index is valid alone, but the last one becomes 3 after the addition. The rasteriser's contract rejects an index that leaves the vertex array, so the range test has to use the sum. I place these cases before the existing empty-coverage check, so that it also proves they draw nothing.

The last gap is the line draw. Its comment says that lines draw nothing, yet the test only compares the result with S_OK, and white pixels left by it would pass unnoticed. The coverage map is still empty at that point, so checking it again directly after the call turns the comment into an assertion. None of this asks the rasteriser for new behaviour. The expectations follow from its stated contract, the standard Direct3D winding rules for strips and fans, and the maps that the tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks which pixels the rasteriser covers: rectangles against the pixel-centre rule, triangles
- * sharing edges counted by additive blending, culling by screen winding, strip winding, and
- * rejection of malformed draws. Coverage() gives a '#' or '.' map that the rectangle cases rebuild
+ * sharing edges counted by additive blending, strips, fans and indexed draws against the list of
+ * the same shape, culling by screen winding, strip and fan winding, and rejection of malformed
+ * draws. Coverage() gives a '#' or '.' map that the rectangle cases rebuild
  * by hand; SharedEdgeTest turns the blue byte into a per-pixel hit count.
  */
 #include <cmath>
@@ -61,11 +62,38 @@
         state_.destBlend = D3DBLEND_ONE;
     }
 
-    std::vector<DWORD> Hits(const std::vector<TLVertex>& triangles)
+    // Hit counts after one draw of all the vertices, assembled as `type` says.
+    std::vector<DWORD> Hits(const std::vector<TLVertex>& vertices, D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST)
     {
         // Cleared before each draw so two calls to Hits do not add up.
         std::fill(pixels_.begin(), pixels_.end(), 0);
-        EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, triangles, UINT(triangles.size() / 3)), S_OK);
+        EXPECT_EQ(Draw(type, vertices, TriangleCount(type, vertices.size())), S_OK);
+        return HitCounts();
+    }
+
+    // As Hits, for vertices picked by WORD or DWORD `indices` plus `baseVertex`.
+    template <typename Index>
+    std::vector<DWORD> IndexedHits(const std::vector<TLVertex>& vertices, const std::vector<Index>& indices,
+                                   D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST, INT baseVertex = 0)
+    {
+        const D3DFORMAT format = sizeof(Index) == sizeof(WORD) ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
+        std::fill(pixels_.begin(), pixels_.end(), 0);
+        EXPECT_EQ(DrawIndexedPrimitives(targets_, state_, type, TriangleCount(type, indices.size()), vertices.data(),
+                                        UINT(vertices.size()), sizeof(TLVertex), kTLVertexFormat, indices.data(),
+                                        format, baseVertex),
+                  S_OK);
+        return HitCounts();
+    }
+
+    // A list takes three vertices per triangle; a strip or fan takes two, then one per triangle.
+    static UINT TriangleCount(D3DPRIMITIVETYPE type, size_t count)
+    {
+        return UINT(type == D3DPT_TRIANGLELIST ? count / 3 : count - 2);
+    }
+
+    // The blue byte of every pixel.
+    std::vector<DWORD> HitCounts() const
+    {
         std::vector<DWORD> hits(pixels_.size());
         for (size_t i = 0; i < pixels_.size(); ++i)
             hits[i] = pixels_[i] & 0xFF;
@@ -101,28 +129,52 @@
     EXPECT_EQ(fanHits, starHits);
     // More than 300 hits rules out both draws being empty.
     EXPECT_GT(std::count(fanHits.begin(), fanHits.end(), 1u), 300);
+
+    // The bare corners give the same map when the primitive type assembles them: in order as a
+    // fan, or zigzagging between the polygon's two sides as a strip.
+    std::vector<TLVertex> polygon, strip;
+    for (const auto& corner : corners)
+        polygon.push_back(vertex(corner[0], corner[1]));
+    const std::vector<WORD> zigzag = {0, 1, 6, 2, 5, 3, 4};
+    for (WORD i : zigzag)
+        strip.push_back(polygon[i]);
+    EXPECT_EQ(Hits(polygon, D3DPT_TRIANGLEFAN), fanHits);
+    EXPECT_EQ(Hits(strip, D3DPT_TRIANGLESTRIP), fanHits);
+    EXPECT_EQ(IndexedHits(polygon, zigzag, D3DPT_TRIANGLESTRIP), fanHits);
 }
 
 TEST_F(SharedEdgeTest, AGridOfQuadsHasNoGapsOrOverlaps)
 {
     // Quads on a sub-pixel grid, each drawn as two triangles with the diagonal alternating.
-    std::vector<TLVertex> triangles;
+    std::vector<TLVertex> corners, triangles;
+    std::vector<WORD> indices;
     // at(0) = 0.3 and at(8) = 19.26, cells 2.37 wide.
     const auto at = [](int i) { return 0.3f + float(i) * 2.37f; };
+    // The 9 x 9 corners are stored once, row by row; the quads share them by index.
+    for (int gy = 0; gy <= 8; ++gy)
+        for (int gx = 0; gx <= 8; ++gx)
+            corners.push_back({at(gx), at(gy), 0.5f, 1, 0x01010101, 0, 0});
     for (int gy = 0; gy < 8; ++gy)
         for (int gx = 0; gx < 8; ++gx) {
-            const TLVertex a{at(gx), at(gy), 0.5f, 1, 0x01010101, 0, 0};
-            const TLVertex b{at(gx + 1), at(gy), 0.5f, 1, 0x01010101, 0, 0};
-            const TLVertex c{at(gx + 1), at(gy + 1), 0.5f, 1, 0x01010101, 0, 0};
-            const TLVertex d{at(gx), at(gy + 1), 0.5f, 1, 0x01010101, 0, 0};
+            const WORD a = WORD(gy * 9 + gx), b = WORD(a + 1), c = WORD(a + 10), d = WORD(a + 9);
             // Odd cells split along a-c, even ones along b-d, so both diagonal directions meet at
             // shared corners.
             if ((gx + gy) % 2)
-                triangles.insert(triangles.end(), {a, b, c, a, c, d});
+                indices.insert(indices.end(), {a, b, c, a, c, d});
             else
-                triangles.insert(triangles.end(), {a, b, d, b, c, d});
+                indices.insert(indices.end(), {a, b, d, b, c, d});
         }
+    for (WORD i : indices)
+        triangles.push_back(corners[i]);
     const std::vector<DWORD> hits = Hits(triangles);
+    // Both index widths name the same triangles as the expanded list.
+    const std::vector<DWORD> wide(indices.begin(), indices.end());
+    EXPECT_EQ(IndexedHits(corners, indices), hits);
+    EXPECT_EQ(IndexedHits(corners, wide), hits);
+    // Three vertices in front of the corners, which the base vertex has to skip.
+    std::vector<TLVertex> padded(3, corners.front());
+    padded.insert(padded.end(), corners.begin(), corners.end());
+    EXPECT_EQ(IndexedHits(padded, indices, D3DPT_TRIANGLELIST, 3), hits);
     // Centres 1..19 lie inside the grid's 0.3 .. 19.26 span on both axes.
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x)
@@ -158,6 +210,30 @@
             ASSERT_EQ(At(x, y), 0xFFFFFFFFu) << x << "," << y;
     // (8, 8) sits on the right and bottom edges of the square, which do not own their centres.
     EXPECT_EQ(At(8, 8), kBackground);
+
+    // D3DCULL_CW drops both triangles, not just the first.
+    MakeTarget(16, 16);
+    state_.cullMode = D3DCULL_CW;
+    ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, strip, 2), S_OK);
+    EXPECT_EQ(Coverage().find('#'), std::string::npos);
+}
+
+TEST_F(RasterTest, FansAreKeptOrCulledAsAWhole)
+{
+    // DrawRect's fan runs clockwise, or anticlockwise when left and right are swapped. The square
+    // holds 8 x 8 centres, so a fan that lost one triangle would cover fewer than 64.
+    const struct {
+        float left, right;
+        DWORD cullMode;
+        int covered;
+    } cases[] = {{0, 8, D3DCULL_CCW, 64}, {0, 8, D3DCULL_CW, 0}, {8, 0, D3DCULL_CCW, 0}, {8, 0, D3DCULL_CW, 64}};
+    for (const auto& c : cases) {
+        MakeTarget(16, 16);
+        state_.cullMode = c.cullMode;
+        ASSERT_EQ(DrawRect(c.left, 0, c.right, 8, 0xFFFFFFFF), S_OK);
+        const std::string map = Coverage();
+        EXPECT_EQ(std::count(map.begin(), map.end(), '#'), c.covered) << "left " << c.left << ", cull " << c.cullMode;
+    }
 }
 
 TEST_F(RasterTest, BadDrawsAreRejectedWithoutTouchingPixels)
@@ -185,10 +261,19 @@
     EXPECT_EQ(
         DrawPrimitives(unknown, state_, D3DPT_TRIANGLELIST, 1, three.data(), 3, sizeof(TLVertex), kTLVertexFormat),
         D3DERR_INVALIDCALL);
+    // Two triangles of a strip or fan need four vertices.
+    EXPECT_EQ(Draw(D3DPT_TRIANGLESTRIP, three, 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Draw(D3DPT_TRIANGLEFAN, three, 2), D3DERR_INVALIDCALL);
+    // Each index names a vertex by itself, but base vertex 1 takes the last one to 3.
+    const WORD inside[3] = {0, 1, 2};
+    EXPECT_EQ(DrawIndexedPrimitives(targets_, state_, D3DPT_TRIANGLELIST, 1, three.data(), 3, sizeof(TLVertex),
+                                    kTLVertexFormat, inside, D3DFMT_INDEX16, 1),
+              D3DERR_INVALIDCALL);
     // None of the refused calls may have drawn anything.
     EXPECT_EQ(Coverage().find('#'), std::string::npos);
 
     EXPECT_EQ(Draw(D3DPT_LINELIST, three, 1), S_OK);  // lines draw nothing
+    EXPECT_EQ(Coverage().find('#'), std::string::npos);
     // 32-bit indices naming the same triangle from its second corner, so the winding and covered
     // pixels stay the same.
     const DWORD rotate[3] = {1, 2, 0};
